Opening the project that is already open costs the operator the running show. When a cue is sounding, the stop question appears, and agreeing to it resets the player, although the store keeps the project exactly as it is. A paused cue is unloaded without any question. Opening the package that is already open should count as success and leave the player alone, with no question, also when its path is written with a trailing slash or leads through a symbolic link. Opening a different package and creating a project must work as they do today.

openProjectAt does two things with any path it is given. It calls confirmStopIfNeeded, and if that allows it, it calls session.openProject with the path. It never compares the path with the project that is open, so a package that is already loaded is treated like a foreign one.

That costs something because of what the two layers below do. PlaybackSession documents that opening a project resets the player first. CueProjectStore documents that opening the package that is already open replaces nothing: the project stays in memory with its unsaved edits and its undo history. Taken together, reopening the current project has two real effects, which are that the player is reset and the project is saved. The operator is asked to give up the sound and gets only a save in return.

This is easy to run into. The application calls openProjectAt directly for a package that is handed to it from outside, and there the operator may only want to get back to the show. The open panel ends in the same function, so picking the current project there has the same result. A paused cue fares slightly worse than a playing one: confirmStopIfNeeded is true when nothing plays, so the session resets the player without any question.

The right place for the check is therefore the top of openProjectAt, before the playback question. Both ways of opening pass through it, so openProject needs no logic of its own, only a comment that says what choosing the current package means. I return true, because the project the caller wants open is open. A false result would stand for a cancelled step or a failure, and neither has happened.

One alternative is to skip only the question and still call the session. That would be worse than today, since the session would reset the player without the operator having agreed. Another is to apply the shortcut only while a cue sounds. That would still throw away a paused cue's position, for no better reason. Leaving the session out in both cases is simpler and treats the two states alike. The session itself might also be a sensible home for the rule, but the question is asked here, so this function has to know the answer anyway.

The comparison needs care. CueProjectStore has an isOpenPackage of its own, but it is private, so I compare against projectPackageURL, which is public. Comparing the raw text would miss ordinary variations in spelling. I therefore resolve both paths with QFileInfo::canonicalFilePath, which follows links and removes "." and ".." parts, and compare the results. Despite its name, projectPackageURL is a QString and probably holds a plain path. If it ever held something else, it would not resolve to a folder, and opening would go on as it does now.

Trailing slashes are already dealt with in isProjectPackagePath, where a loop chops them off before QFileInfo looks at the suffix. The new comparison wants the same treatment, so I move that loop into a small helper, withoutTrailingSlashes, and use it in both places. The size check that keeps "/" from becoming empty moves along with its comment. isProjectPackagePath gives the same answer for every input as before, because the loop and the suffix comparison are the same.

Take an open package at "/shows/Show.qvp" with a cue sounding, and a call with "/shows/Show.qvp/". Today confirmStopIfNeeded asks. If the operator refuses, the function returns false. If the operator agrees, session.openProject runs and the player is reset. With the check, the slash is removed, both paths resolve to the same folder, and the function returns true before the question. The cue goes on sounding.

With the same project open and a call with "/shows/Other.qvp", the two folders resolve differently, so the check is false and the function continues with confirmStopIfNeeded and session.openProject as today. The same holds when no project is open, because the helper returns false at once if isProjectOpen is false or there is no package location.

A package folder that has been moved or deleted while its project is open is the awkward case. existingFolder returns no value for a path where no folder exists, and isOpenPackage requires a value on the requested side before it compares. Two missing folders therefore never count as equal, and the request goes through the question and the session, where any failure is handled as it is now. On a file system that ignores case, a path with different capitals may not be recognised either. The result is then today's question, never a skipped open of a different project.

createProject gets no such exception. It asks for a new project, and finding the current one at the chosen location does not fulfil that request. I say so in its comment, so that the difference between the two functions reads as intended. The comment at the top of the file describes one order for creating and opening, and it needs the exception added to stay true. The remark in the header that the session resets the player first still describes what the session does when it is called.

Tests should open a package, start a cue, and call openProjectAt with the same path, with a trailing slash and through a symbolic link. Each call should return true, record no alert, and leave isPlaying and currentCueID unchanged. A paused cue should keep its currentTime. A test through openProject should show that only the panel is used. On the other side, a different package during playback must still produce exactly one question, and isProjectPackagePath should still accept "Show.qvp/" and reject "/".

@@ -3,6 +3,8 @@
  * the session. Creating and opening follow one order: choose a location, agree to stop playback,
  * then call the session. Their false result covers both a cancelled step and a failure; the two
  * differ in that only a failure writes an error to the store.
+ * Opening has one exception to that order: the package that is open already counts as opened
+ * without the last two steps, so that asking for it again never interrupts a show.
  */
 #include "ProjectFileActions.h"
 
@@ -14,6 +16,41 @@
 #include <QFileInfo>
 
 namespace quorvel::ui::ProjectFileActions {
+
+namespace {
+
+// A package is a folder, so "Show.qvp/" and "Show.qvp" name the same one. The size check keeps "/"
+// from becoming empty.
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString name = path;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// The one spelling of the folder that a path leads to, with links, "." and ".." resolved; none
+// when there is no folder at that path.
+std::optional<QString> existingFolder(const QString& path)
+{
+    const QFileInfo info(withoutTrailingSlashes(path));
+    if (!info.isDir())
+        return std::nullopt;
+    return info.canonicalFilePath();
+}
+
+// Whether the path names the package of the open project, however it is spelled. A package that
+// has gone from the disk is never recognised: two missing folders must not count as the same one.
+bool isOpenPackage(const CueProjectStore& store, const QString& packagePath)
+{
+    const std::optional<QString> openPackage = store.projectPackageURL();
+    if (!store.isProjectOpen() || !openPackage)
+        return false;
+    const std::optional<QString> requestedFolder = existingFolder(packagePath);
+    return requestedFolder.has_value() && requestedFolder == existingFolder(*openPackage);
+}
+
+} // namespace
 
 // These constants are visible to other sources because the header declares them extern; a const at
 // namespace scope would otherwise be local to this one.
@@ -67,7 +104,8 @@
 }
 
 // The panel comes before the playback question, so an operator who cancels the panel is not asked
-// about stopping.
+// about stopping. Unlike opening, creating makes no exception for the location of the open package:
+// the operator asks for a new project, and the one that is open does not fulfil that.
 bool createProject(PlaybackSession& session, UserPrompts& prompts)
 {
     const std::optional<QString> location =
@@ -85,6 +123,8 @@
     return true;
 }
 
+// Choosing the package that is already open succeeds and leaves the player alone; openProjectAt
+// recognises it, so nothing is compared here.
 bool openProject(PlaybackSession& session, UserPrompts& prompts)
 {
     const std::optional<QString> location = prompts.runPackageOpenPanel(QStringLiteral("プロジェクトを開く"));
@@ -98,6 +138,10 @@
 // otherwise ask twice.
 bool openProjectAt(const QString& packagePath, PlaybackSession& session, UserPrompts& prompts)
 {
+    // The store would keep the open project as it is, but the session resets the player before it
+    // asks the store. Going on would end the sound, or unload a paused cue, for nothing.
+    if (isOpenPackage(session.store(), packagePath))
+        return true;
     if (!confirmStopIfNeeded(session.player(), prompts))
         return false;
     if (!session.openProject(packagePath)) {
@@ -124,13 +168,9 @@
 bool isProjectPackagePath(const QString& path)
 {
     // Works on the text alone and does not check that the package exists.
-    QString name = path;
-    // A package is a folder: "Show.qvp/" names it as well.
-    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-        name.chop(1);
+    const QString name = withoutTrailingSlashes(path);
     // suffix() is the part after the last dot: "Show.old.QVP" matches, "Show.qvp.zip" does not.
     // The slashes had to go first, because QFileInfo sees an empty file name after a trailing one.
-    // The size check above keeps "/" from becoming empty.
     return QFileInfo(name).suffix().compare(QStringLiteral("qvp"), Qt::CaseInsensitive) == 0;
 }
 
